The interrupted-settings tests misjudge their limit on tried calls. An early failure in a kill test also brings a false complaint that the change makes too many calls, while the full-disk test passes even if its last round still fails. Reports should be truthful and gaps in coverage noticed.

kMaximumCalls is 30 and is meant to be more than a change makes. Both kinds of loop depend on that, but neither handles the limit correctly. In killAtEachCall, the ADD_FAILURE after the loop is unconditional, yet the loop also ends early once a check has failed. If a check fails in round 3, the log shows that failure and then "the change makes more than 30 calls", which nobody has established and which points the reader at the wrong cause.

The full-disk test has the opposite gap. After its loop it only expects failed to be above 5. Suppose a change grows to need 35 calls before the new file is in place. Every round from 0 to 29 then keeps the old settings, failed is 30, and the test passes although a full disk at the later calls is never tried. With the new check, settings() returns kOldLine after the loop, the comparison with kNewLines fails, and the message names call 29. In the round 3 example, only the original failure remains, along with whatever the caller concludes from the returned count.

For the full-disk test I read the settings file once more after the loop instead of carrying a flag out of it, because the folder still holds what the last round left. New settings there mean that the file was replaced before the last tried call could prevent it, and that is the coverage the test needs. Raising kMaximumCalls would only postpone the problem. I put the check before the one on failed, so that a low count cannot suppress it, and I guard it with HasFailure() for the same reason as in killAtEachCall: a loop that stopped early proves nothing about the limit.

The return value of killAtEachCall stays as it is. The comment on the constant mentions only killAtEachCall, so it has to cover the full-disk test too. The new check should hold for the present program, since the constant is already documented as exceeding the number of calls; that the library counts calls the same way for a full disk is probable, and running the test will confirm it.

@@ -14,7 +14,8 @@
 constexpr const char* kOldLine = "<Item>old</Item>\r\n";
 constexpr const char* kNewItems = "<Item>new</Item><Item>newer</Item>";
 constexpr const char* kNewLines = "<Item>new</Item>\r\n<Item>newer</Item>\r\n";
-// killAtEachCall fails once the call number reaches this count without a run that succeeds.
+// The tests that let each call of a change fail in turn try the calls below this number. They fail
+// when the last of these calls still stops the change, as later calls would go untested.
 constexpr int kMaximumCalls = 30; // more than a change makes
 
 // Each test changes the settings in the folder user with config set; the failing cases preload a
@@ -93,7 +94,10 @@
             oldFiles += settings() == kOldLine ? 1 : 0;
             expectNextChangeSucceeds();
         }
-        ADD_FAILURE() << "the change makes more than " << kMaximumCalls << " calls";
+        // The loop also ends early at a failure, which says nothing about the number of calls.
+        if (!HasFailure()) {
+            ADD_FAILURE() << "the change makes more than " << kMaximumCalls << " calls";
+        }
         return oldFiles;
     }
 };
@@ -128,6 +132,12 @@
         EXPECT_EQ(settings(), kOldLine);
         EXPECT_THAT(result.errors, testing::HasSubstr("orvelcs: config set: " + folder()));
         EXPECT_EQ(files("user"), (std::vector<std::string>{kSettingsFile, kLockFile}));
+    }
+    // The folder still holds what the last round left. Old settings there mean that the change needs
+    // calls beyond those tried. A loop that ended early at a failure says nothing about that.
+    if (!HasFailure()) {
+        EXPECT_EQ(settings(), kNewLines)
+            << "the change still fails with the disk full from call " << kMaximumCalls - 1 << " on";
     }
     EXPECT_GT(failed, 5);
 }
